The account deletion test only puts an outbox row in for the deleted account, so a delete that emptied the whole outbox would still pass. It also says nothing about follow-up reminders, which are meant to outlive the account. Please cover both, and also check that an account deleted and then saved again is listed after the remaining one, so that regressions in account removal are caught.

The deletion test inserts one pin and one outbox row, both for account `a`, calls `deleteAccount("a")` and then expects zero rows in `outbox`. That count cannot tell a delete limited to `a` from one that clears the table, because there is no other outbox row to lose. `Store` also documents that an account's follow-ups stay when it is deleted, but this test sets no reminder and so cannot notice one disappearing.

For the outbox, I give `b` a row with the same payload and check two counts. Today the table holds one row before the delete, and both a correct delete and an unfiltered one leave 0. With the second row, a correct delete leaves 0 rows for `a` and 1 in total, while an unfiltered one leaves a total of 0 and fails. Keeping the count for `a` matters, because a total of 1 alone would also be met by deleting the wrong account's row.

For reminders I use `setFollowUp` and `followUps()` instead of raw SQL, since the public calls spare the test any knowledge of that table's columns. `followUps()` returns entries by ascending `remindAt`, so the times 1'800'000'000 and 1'800'000'100 fix `a` at index 0 and `b` at index 1. A bare count would miss a subtler point: `threadKey` is the conversation of a stored message with that Message-ID, so it should be absent for `a` once `<m1@x>` is gone. I therefore read the list before the delete, assert that `a`'s reminder has a thread key at that point, and afterwards compare with a copy whose key is reset. The reminder of `b` must come back equal in every field, including its key.

The last case is an account that returns under its old id. `saveAccount` promises that a new account goes after all others, while an edited one keeps its place. After a delete, the same id has to count as new. Saving `a` and `b`, deleting `a` and saving it again should list `b`, then `a`. If the old place survived, or if the new number were simply the row count plus one and tied with `b`, the list could show `a` first. Choosing `a` as the returning id helps here, since ordering by id would also put it first. I compare the whole list from `accounts()` rather than the `sortOrder` numbers, because the contract is about order and leaves the exact number open.

This last check gets its own test, because saving `a` again inside the deletion test would blur what that test's final state means. The reminder and outbox checks belong in the existing test, which already has a stored message for each account. The checks on pins and on the number of accounts stay as they are, and the comment above the outbox count has to say that only the deleted account's row goes. No production code needs to change, as these expectations follow from what `Store` already promises.

@@ -81,7 +81,14 @@
   store.writer().write([&](sql::Connection& c) {
     c.run("INSERT INTO pin (accountId, threadKey, pinnedAt) VALUES ('a', '<m1@x>', 1)");
     c.run("INSERT INTO outbox (accountId, payload, sendAt) VALUES ('a', x'7B7D', 0)");
+    c.run("INSERT INTO outbox (accountId, payload, sendAt) VALUES ('b', x'7B7D', 0)");
   });
+  // followUps() sorts by time, so a's reminder comes first and b's second.
+  store.setFollowUp("a", "<m1@x>", Date::fromUnix(1'800'000'000));
+  store.setFollowUp("b", "<m2@x>", Date::fromUnix(1'800'000'100));
+  auto remindersBefore = store.followUps();
+  ASSERT_EQ(remindersBefore.size(), 2u);
+  ASSERT_TRUE(remindersBefore[0].threadKey.has_value());
   store.deleteAccount("a");
   auto count = [&](const std::string& sql) {
     return store.writer().read([&](sql::Connection& c) { return *c.int64(sql); });
@@ -98,11 +105,31 @@
   // FTS5 takes this insert as a command, not as a row: it fails when the index is inconsistent. It
   // has to go through write() because it is an INSERT.
   store.writer().write([](sql::Connection& c) { c.run("INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"); });
-  // The outbox row goes with its account, while the pin stays even though its thread has no
-  // message left.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  // a's outbox row goes with its account and b's is left, while the pin stays even though its
+  // thread has no message left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE accountId = 'a'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pin"), 1);
+  // a's reminder stays too, but no stored message gives it a conversation any more.
+  auto orphaned = remindersBefore[0];
+  orphaned.threadKey.reset();
+  auto remindersAfter = store.followUps();
+  ASSERT_EQ(remindersAfter.size(), 2u);
+  EXPECT_EQ(remindersAfter[0], orphaned);
+  EXPECT_EQ(remindersAfter[1], remindersBefore[1]);
   EXPECT_EQ(store.accounts().size(), 1u);
+}
+
+TEST(StoreAccounts, AccountSavedAgainAfterDeleteGoesLast) {
+  Store store(std::nullopt);
+  auto first = makeAccount("a", "a@example.org");
+  auto second = makeAccount("b", "b@example.org");
+  store.saveAccount(first);
+  store.saveAccount(second);
+  store.deleteAccount("a");
+  store.saveAccount(first);
+  // Its old place, or an order by id, would put a before b.
+  EXPECT_EQ(store.accounts(), (std::vector<Account>{second, first}));
 }
 
 }  // namespace
